withMnemonic puts the access key in the wrong place for some ordinary menu captions. If a caption carries its shortcut after a tab, the key can land inside or behind that shortcut. If it closes with "..." or the doubled Chinese "……", the bracket ends up after or inside the ellipsis. A caption with a literal "&&" gets no key at all. Please have the key go into the caption's own words in these cases, with the ellipsis and shortcut kept intact after them. Captions that already have a key, and those closing in a single "…", should come out as they do today.

withMnemonic takes a caption and a key and returns the caption with the key marked. It treats the caption as one run of characters with at most one special ending, a single "…". Menu captions in Qt have more structure than that. Text after a tab is drawn as the shortcut in its own column, and "&&" is how a literal ampersand is written. An ellipsis may also be typed as three dots, or doubled in the usual Chinese way. The present code knows none of these forms, and each one leads to a wrong result.

The shortcut column is the worst case. For an English caption, the search runs over the whole string with caption.indexOf(key, 0, Qt::CaseInsensitive). Take "Paste\tCtrl+V" with the key V. "Paste" has no v, so the search goes on past the tab and finds the V at index 11. The result is "Paste\tCtrl+&V", which puts the access key inside the shortcut text and leaves the visible words without one.

Chinese captions fail in a different way. They skip the search, and the marker is simply appended to the caption. "撤销\tCtrl+Z" with U becomes "撤销\tCtrl+Z(&U)", so the bracket lands in the shortcut column. An ellipsis before the tab does not help either, because caption.endsWith(ellipsis) looks at the end of the whole string, and that end is the shortcut.

The two other ellipsis spellings fail even without a tab. "打印..." with P does not end in "…", so it becomes "打印...(&P)". "打印……" with P does end in "…", but the code takes off just one character, and the result is "打印…(&P)…". The bracket then splits the ellipsis in two. With a single "…" the same code does the right thing, and that result has to stay as it is.

The last problem is the early return. caption.contains(QLatin1Char('&')) is meant to recognise a caption that already has its key, but it is also true for "Cut && paste". That caption has no key, since the doubled sign only shows as "&", yet it comes back untouched. The user then has a menu entry that the keyboard cannot reach by its letter, although a key was supplied for it.

All but the last of these have the same cause: the function does not know which part of the caption is the words. So I split the caption once into the text, the closing ellipsis and the shortcut, and let the rest of the function work on the text. Patching each branch separately would mean handling the tab in the Han check, in the search, in the ellipsis test and in the final return. Those four places could easily drift apart, whereas one small struct, CaptionParts, states the structure in a single spot.

The order of the split matters. The shortcut comes off first, at the first tab, because the ellipsis stands before the tab and can only be seen at the end of the text once the shortcut is gone. After that, the remaining text is compared with the known ellipsis spellings. "……" has to be tried before "…", because the longer spelling also ends in the shorter one and would otherwise be cut in half again. I keep the spellings in a short list, CaptionEndings, beside the other constant list of column headings, with a comment about that order.

With the parts at hand, the ending of the function becomes simple: text, marker, ending and shortcut are joined in that order. "打印……" with P gives "打印(&P)……", and "撤销\tCtrl+Z" with U gives "撤销(&U)\tCtrl+Z". "Paste\tCtrl+V" with V no longer finds a letter in its text, so it takes the bracket and becomes "Paste(&V)\tCtrl+V". A caption with neither an ellipsis nor a tab has two empty parts, and the join then gives exactly what caption + marker gives now.

The branch that inserts "&" before a found letter can stay as it is. The text is the beginning of the caption, so an index found in the text is also the right index in the caption. For "Move down" with W the index is still 7 and the result is still "Move do&wn". Inserting into the full caption also keeps the ellipsis and the shortcut without any extra joining.

The Han check should also look at the text alone. What decides between the two forms is the language of the words, and a shortcut column that happens to contain a Chinese key name should not turn an English caption into a bracketed one. For Chinese words followed by a Latin shortcut such as Ctrl+Z, the check gives the same answer as before.

For the ampersand I want a check that walks the caption and skips each "&&" as a pair. Any other "&" counts as a key mark. That includes a lone "&" at the very end, which marks nothing useful, but such a caption is returned untouched today and I see no reason to change that. I run the check over the whole caption rather than just the text, so a single "&" within the shortcut also leaves the caption alone, as now. Replacing "&&" with a placeholder and calling contains would also work, but it builds a temporary string to answer a simple question.

Skipping pairs also gives the right answer when signs run together. "R&&D" with D becomes "R&&&D", which Qt reads as a literal ampersand followed by the key D. When that result is passed in again, the walk skips the first pair, meets the third sign and reports a key, so the caption is not marked twice. This matters because one caller sets an action's text to the result of withMnemonic on that same action's text, so a marked caption may well come back as input. "Cut && paste" with T becomes "Cu&t && paste" and is stable in the same way.

For existing callers, the signature stays the same, and so does the result for plain captions, for captions closing in a single "…" with no tab, and for captions that already have a key. A null key still returns the caption at once. What changes is the result for the forms above, and that is the purpose. The opening comment of the file describes withMnemonic in half a sentence, so I extend it to say how the caption is taken apart and how a key is told from "&&".

A test should pin down one caption per form in both languages where they differ: the tab with the letter missing from the words, the tab after Chinese words, "..." and "……", and "&&" with and without a real key beside it. A combined case such as "打印...\tCtrl+P" with P, giving "打印(&P)...\tCtrl+P", guards the order of the split. It is also worth applying the function twice to "R&&D" and expecting the same string both times. The single "…" and "File(&F)" belong there too, as captions whose results must not move.

@@ -3,7 +3,10 @@
  * Each window's list is built by a chained Rows builder, and accessibleTables builds all the lists
  * once into a static vector. accessibleTextsOf and entryOf find a window, then an entry, by linear
  * search, and the first match wins. accessibleHeading, cellEditorName and menuMnemonic read
- * entries through entryOf, and withMnemonic places a looked-up access key into a menu caption.
+ * entries through entryOf. withMnemonic places a looked-up access key into a menu caption:
+ * captionParts sets the closing ellipsis and the shortcut apart, so that the key lands in the
+ * caption's words, and hasMnemonic tells a key that is already there from "&&", the way a literal
+ * ampersand is written.
  */
 #include "shell/AccessibleTexts.h"
 
@@ -83,6 +86,10 @@
     {"信道", "Channel"},          {"接收频率", "RX frequency"}, {"接收亚音频", "RX tone"},
     {"发射频率", "TX frequency"}, {"发射亚音频", "TX tone"},    {"功率", "Power"},
     {"禁发", "Forbid"},           {"宽窄带", "Band"},           {"扫描添加", "Scan"}};
+
+// What may close a menu caption: an ellipsis, in each of its spellings. "……" stands before "…",
+// because it ends in the shorter one too and captionParts takes the first that fits.
+const std::initializer_list<const char*> CaptionEndings = {"……", "…", "..."};
 
 WindowAccessibleTexts form1() {
     // Each Label/Combo pair ties a caption to the control beside it, and Grid1's headings tell the
@@ -239,6 +246,50 @@
                 return &e;
     return nullptr;
 }
+// A menu caption taken apart; text, ending and shortcut joined in this order give it back.
+struct CaptionParts {
+    QString text;     // the words, where an access key belongs
+    QString ending;   // one of CaptionEndings, or empty
+    QString shortcut; // the first tab and all that follows it, or empty
+};
+
+CaptionParts captionParts(const QString& caption) {
+    CaptionParts parts;
+    // A menu draws what follows a tab as the shortcut, in a column of its own. For example,
+    // "Print...\tCtrl+P" has the shortcut "\tCtrl+P", which leaves "Print..." as the text.
+    const int tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        parts.text = caption.left(tab);
+        parts.shortcut = caption.mid(tab);
+    } else {
+        parts.text = caption;
+    }
+    // The ellipsis stands before the tab, so it is looked for once the shortcut is off.
+    for (const char* spelling : CaptionEndings) {
+        const QString ending = QString::fromUtf8(spelling);
+        if (parts.text.endsWith(ending)) {
+            parts.ending = ending;
+            parts.text.chop(ending.size());
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether the caption has an access key already. "&&" shows as a literal ampersand and is skipped
+// as a pair, so "R&&D" has no key and "R&&&D" has the key D. Any other "&" counts as a key, even
+// one at the very end.
+bool hasMnemonic(const QString& caption) {
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == caption.size() || caption.at(i + 1) != QLatin1Char('&'))
+            return true;
+        // Step over the second sign of the pair.
+        ++i;
+    }
+    return false;
+}
 } // namespace
 
 QString accessibleHeading(const QString& window, const QString& table, int column,
@@ -268,25 +319,27 @@
 
 QString withMnemonic(const QString& caption, QChar key) {
     // A caption such as "File(&F)" already has its key and is returned untouched, and so is any
-    // caption when no key was found.
-    if (key.isNull() || caption.contains(QLatin1Char('&')))
+    // caption when no key was found. The doubled sign in "Cut && paste" is no key.
+    if (key.isNull() || hasMnemonic(caption))
         return caption;
+    // Only the text takes the key. The caption begins with the text, so a position found in the
+    // text is the same position in the caption.
+    const CaptionParts parts = captionParts(caption);
     // Chinese captions name their key after the text, as "读频(&R)" does.
-    const bool chinese = std::any_of(caption.begin(), caption.end(),
+    const bool chinese = std::any_of(parts.text.begin(), parts.text.end(),
                                      [](QChar c) { return c.script() == QChar::Script_Han; });
     // Chinese captions skip the search and always get the bracketed form.
-    const int at = chinese ? -1 : caption.indexOf(key, 0, Qt::CaseInsensitive);
+    const int at = chinese ? -1 : parts.text.indexOf(key, 0, Qt::CaseInsensitive);
     // For example, "Move down" with W: the first w, matched case-insensitively, is at 7, giving
     // "Move do&wn".
     if (at >= 0)
         return QString(caption).insert(at, QLatin1Char('&'));
     // The key is upper-cased in the bracket, so "撤销" with u gives "撤销(&U)".
     const QString marker = QStringLiteral("(&%1)").arg(key.toUpper());
-    const QString ellipsis = QStringLiteral("…");
-    if (caption.endsWith(ellipsis))
-        return caption.left(caption.size() - 1) + marker + ellipsis;
-    // An English caption that lacks the letter also ends in the bracket.
-    return caption + marker;
+    // The bracket follows the text, ahead of the ellipsis and the shortcut, so "打印...\tCtrl+P"
+    // with P gives "打印(&P)...\tCtrl+P". An English text that lacks the letter gets the bracket
+    // too: "Paste\tCtrl+V" with V gives "Paste(&V)\tCtrl+V".
+    return parts.text + marker + parts.ending + parts.shortcut;
 }
 
 } // namespace q716
